Button captions are treated as a single line. A caption with a line break gets a natural size that is too wide and too low, its second line runs out below the button, and a link underlines its first line only. A caption that is too wide is cut with "..." even when the button is tall enough for more lines.

Captions with line breaks should be sized, centred, drawn and underlined line by line, without spilling below the button. Plain push buttons should also wrap wide captions at blanks when the height allows. Captions that already fit on one line must look as they do now.

The button measures its caption once and treats the result as one line. `natural` takes `zefont_text_width` of the whole caption and one font height. `zefont_text_width` counts codes below 32 as 0, so a line break adds no width, but the characters on both sides of it are summed. `zefont_draw_text`, on the other hand, does obey a newline: it returns to x one line down. Measuring and drawing therefore disagree as soon as a caption contains a break.

Take "Save\nall" in the 6x13 font. At present the width is 7 characters times 6, so 42, and the natural size is 62 by 21. The vertical offset is (21 - 13) / 2 - 1, which is 3. The second line then starts at row 16 and needs 13 rows, so it ends 8 rows below the button. Both lines also start at the same x, so the shorter one is not centred.

With line-by-line measuring, the widest line is "Save" with 24 pixels and the block is 26 high, so the natural size becomes 44 by 34. The block sits at x 10, y 3. "all" is 18 wide, so it starts 3 pixels further right, at x 13, y 16. The block ends at row 29, inside the button.

The second weakness is the wide caption. The text is drawn with a maximum width of `c->w - b->textx - 4`, and anything wider ends in dots. "Restore all defaults" is 120 pixels wide, so a 100 by 40 button gives it x 4 and a limit of 92 and cuts it, although there is height for two lines. After the change it becomes "Restore all" at x 17, y 6 and "defaults" at x 26, y 19.

I could hand the job to `zefont_draw_wrapped`, which the font header offers. It takes a box and returns the height used, but nothing in its declaration promises centred lines, a grey look or an underlined character, and the button needs all three. I prefer to split the caption into index ranges here and keep drawing each range with `zefont_draw_text`. The cut with dots then still works for each line separately.

The ranges are stored as a start and a count into `b->caption`. That makes the underlined character simple: `b->underline` is an index into the whole caption, so subtracting the line's start gives the index inside the line, and any result outside the line becomes -1. The array has one slot more than the longest caption has characters. Each new line uses up at least one break or blank, so the array cannot overflow and no line limit has to be invented.

Explicit breaks and wrapping need separate steps, because the natural size is computed before there is a width to wrap to. `natural` uses the explicit breaks only. Placement and drawing use the lines for the present width and height. Both call the same function, so they agree on the line count as long as the size is the same, and the `ZEMSG_SIZE` branch already places the caption again after the default handling.

Wrapping must not disturb buttons that look right today. I take the wrapped form only when its height plus the 8 pixels that `natural` adds fits into `c->h`. Two lines of a 13-high font need 34, so a 24-high button keeps its single line with dots. The dialog creates its buttons without `ys=`, so they probably get the natural one-line height and stay as they are. A word that is wider than the room stays on a line of its own and is cut there.

I leave three variants out of the wrapping. An arrow button's caption is the name of a direction. A link draws its text at the control's corner with no maximum width. A tool button shares its height with the icon above the caption, and the icon may be set long after the caption was placed. Links and tool buttons still honour explicit breaks. For a tool button the whole block ends 4 pixels above the bottom edge, as its one line does now.

A button can still be given too little height for its explicit breaks. The pixmap is the container's content, so a line below the rectangle would paint over whatever lies there. I draw the first line always, as today, and a further line only while it ends above the bottom edge with one pixel to spare for the shift of a press. A tool button with several lines also needs its offset held at 1 or more, because counting up from the bottom could otherwise put the first line above the control. The one-line case keeps its present offset, even a negative one.

The link has a defect of its own. Its underline is a single line at `y + fh - 1` with the summed width, so with a break it is too long for the first line and missing under the second. Drawing text and underline together for each line fixes both. An empty line between others is skipped, because a width of 0 would make `zepxmap_line` run from x to x - 1. A link whose whole caption is empty keeps what it draws now.

`zebutton_caption_pos` is shared with the indicator switch button, so its results must not move. I take its two formulas out into helpers for a given text width and text height, and let the function call them with the same one-line measurements. The push button calls the helpers with the size of the block. For one line that is the same calculation, so `textx` and `texty` keep their values. Drawing still starts from those two fields, so other code that relies on them gets the same one-line result.

A few inputs at the edges need a decision. A break at the very end of the caption should not open an empty second line, since that would push the visible text up for nothing. Two breaks in a row do give an empty line, because somebody asked for the gap. Several blanks at a wrap point are all dropped, so the next line does not start indented, and trailing blanks do not produce an empty last line. A button narrower than the two side margins is not wrapped.

Tests should pin the natural size of a caption with a break, the offsets for one and two lines, and the 100 by 40 example next to the same caption in a 24-high button. I would also check that a button too low for its second line leaves the pixels below it untouched, that each line of a link has an underline of its own width, and that an underline index in the second line marks the right character. A one-line caption compared before and after guards everything that exists now.

@@ -22,14 +22,29 @@
     return ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
 }
 
-// The caption is centred, but it never starts closer than 4 pixels to the left edge. With w 100, a
-// 60-wide text gets x 20, while a 120-wide text gives half -10 and so x 4. Vertically it sits one
-// pixel above centre and at least at 1: h 24 with a 14-high font gives y 4.
+enum {
+    CAPTION_MARGIN = 4,   // pixels kept free to the left and to the right of a caption
+    CAPTION_PADY = 8,     // how much higher than its caption a push button is by default
+};
+
+// A text is centred, but it never starts closer than CAPTION_MARGIN pixels to the left edge. With
+// w 100, a 60-wide text gets x 20, while a 120-wide text gives half -10 and so x 4.
+static int centred_x(const zeControl *c, int textwidth) {
+    int half = (c->w - textwidth) / 2;
+    return half < CAPTION_MARGIN ? CAPTION_MARGIN : half;
+}
+
+// Vertically a text sits one pixel above centre and at least at 1: h 24 with a 14-high text gives
+// y 4.
+static int centred_y(const zeControl *c, int textheight) {
+    int ty = (c->h - textheight) / 2 - 1;
+    return ty < 1 ? 1 : ty;
+}
+
+// The offset of a caption that is drawn as one line.
 void zebutton_caption_pos(const zeControl *c, const char *caption, int *x, int *y) {
-    int half = (c->w - zefont_text_width(c->font, caption)) / 2;
-    *x = half < 4 ? 4 : half;
-    int ty = (c->h - zefont_height(c->font)) / 2 - 1;
-    *y = ty < 1 ? 1 : ty;
+    *x = centred_x(c, zefont_text_width(c->font, caption));
+    *y = centred_y(c, zefont_height(c->font));
 }
 
 // Codes below 256 are folded to lower case so a letter matches in either shift state. Larger codes
@@ -40,6 +55,107 @@
 bool zebutton_hotkey_matches(int hotkey, int key) {
     // A hot key of 0 means none and matches nothing, not even a key code of 0.
     return hotkey != 0 && zebutton_keycode(hotkey) == zebutton_keycode(key);
+}
+
+// ----- caption lines -----
+
+// One line of a caption: count characters from index start on. The line break or the blanks that
+// end the line do not belong to it.
+struct CaptionLine {
+    int start, count;
+};
+
+// Every further line uses up at least one character of the caption (a break or a blank), so this
+// many lines always suffice.
+struct CaptionLines {
+    int n;
+    CaptionLine line[ZEBUTTON_CAPTIONMAX + 1];
+};
+
+static void add_line(CaptionLines *l, int start, int end) {
+    l->line[l->n].start = start;
+    l->line[l->n].count = end - start;
+    l->n++;
+}
+
+// Splits the caption at its line breaks. There is always at least one line, an empty one for an
+// empty caption. A break at the very end opens no further line.
+static void split_breaks(const char *caption, CaptionLines *l) {
+    l->n = 0;
+    int start = 0;
+    for (int i = 0;; i++) {
+        if (caption[i] && caption[i] != '\n') continue;
+        add_line(l, start, i);
+        if (!caption[i] || !caption[i + 1]) return;
+        start = i + 1;
+    }
+}
+
+// Adds one line to l, wrapped at blanks so that each part is at most room pixels wide. A single
+// word wider than that stays whole; drawing cuts it.
+static void wrap_line(int font, const char *caption, CaptionLine whole, int room, CaptionLines *l) {
+    int start = whole.start, end = whole.start + whole.count;
+    int fit = -1;   // the end of the last word that goes on the current line
+    for (int i = start + 1; i <= end; i++) {
+        // Only the end of a word is a place to wrap: the first blank after it, or the line's end.
+        if (i < end && (caption[i] != ' ' || caption[i - 1] == ' ')) continue;
+        if (fit >= 0 && zefont_text_width_n(font, caption + start, i - start) > room) {
+            add_line(l, start, fit);
+            // All blanks at the wrap are dropped, and blanks alone make no line of their own.
+            for (start = fit; start < end && caption[start] == ' ';) start++;
+            if (start == end) return;
+        }
+        fit = i;
+    }
+    add_line(l, start, end);
+}
+
+// The width of the widest line.
+static int block_width(int font, const char *caption, const CaptionLines *l) {
+    int widest = 0;
+    for (int i = 0; i < l->n; i++) {
+        int tw = zefont_text_width_n(font, caption + l->line[i].start, l->line[i].count);
+        if (tw > widest) widest = tw;
+    }
+    return widest;
+}
+
+static int block_height(int font, const CaptionLines *l) { return l->n * zefont_height(font); }
+
+// The lines for the button's present size. Line breaks always count. Lines that are too wide are
+// wrapped only when the button is high enough for the result; otherwise they stay whole and are
+// cut when drawn. With a 13-high font, two lines need a height of 34.
+static void layout_lines(const zeButton *b, CaptionLines *l) {
+    const zeControl *c = &b->c;
+    split_breaks(b->caption, l);
+    // A link has no maximum width, an arrow's caption is a direction, and a tool button needs the
+    // height above its caption for the icon.
+    int room = c->w - 2 * CAPTION_MARGIN;
+    if (b->link || b->arrow || b->toolbutton || room < 1) return;
+    CaptionLines wrapped = {};
+    for (int i = 0; i < l->n; i++) wrap_line(c->font, b->caption, l->line[i], room, &wrapped);
+    if (block_height(c->font, &wrapped) + CAPTION_PADY <= c->h) *l = wrapped;
+}
+
+// How many of n lines starting at offset y are drawn. The first one always is. A further line must
+// end inside the rectangle, with one pixel to spare for the shift of a press, because nothing
+// clips the text to the control.
+static int lines_shown(const zeControl *c, int n, int y) {
+    int fh = zefont_height(c->font), shown = 1;
+    while (shown < n && y + (shown + 1) * fh < c->h) shown++;
+    return shown;
+}
+
+// Copies one line out; out holds ZEBUTTON_CAPTIONMAX + 1 bytes.
+static void line_text(const char *caption, CaptionLine line, char *out) {
+    memcpy(out, caption + line.start, line.count);
+    out[line.count] = 0;
+}
+
+// The underlined character as an index into this line, -1 when it is not in it.
+static int line_underline(const zeButton *b, CaptionLine line) {
+    int i = b->underline - line.start;
+    return i >= 0 && i < line.count ? i : -1;
 }
 
 // ----- options -----
@@ -83,17 +199,20 @@
     // A link never takes the keyboard focus.
     if (b->skip || b->link) c->nofocus = true;
     // Drawing and the natural size read this copy, truncated to ZEBUTTON_CAPTIONMAX characters,
-    // not c->text.
+    // not c->text. Line breaks are kept in it and start new lines there.
     snprintf(b->caption, sizeof b->caption, "%s", c->text);
 }
 
 // A link needs only its text plus one pixel for the underline. A push button adds a margin: a
-// 60-wide caption in a 13-high font gives 80 by 21.
+// 60-wide caption in a 13-high font gives 80 by 21, and 80 by 34 when it has two lines. Only line
+// breaks count here, since there is no width yet to wrap to.
 static void natural(zeControl *c, int *w, int *h) {
     zeButton *b = (zeButton *)c;
-    int tw = zefont_text_width(c->font, b->caption), fh = zefont_height(c->font);
-    if (b->link) *w = tw + 1, *h = fh + 1;
-    else *w = tw + 20, *h = fh + 8;
+    CaptionLines l;
+    split_breaks(b->caption, &l);
+    int tw = block_width(c->font, b->caption, &l), th = block_height(c->font, &l);
+    if (b->link) *w = tw + 1, *h = th + 1;
+    else *w = tw + 20, *h = th + CAPTION_PADY;
 }
 
 // The colours that follow from the face once the options are known.
@@ -123,10 +242,20 @@
         b->textx = b->texty = 0;
         return;
     }
-    zebutton_caption_pos(c, b->caption, &b->textx, &b->texty);
+    // The offsets are those of the whole block of lines; draw_caption centres the shorter lines in
+    // it. This is rerun on every ZEMSG_SIZE.
+    CaptionLines l;
+    layout_lines(b, &l);
+    int th = block_height(c->font, &l);
+    b->textx = centred_x(c, block_width(c->font, b->caption, &l));
+    b->texty = centred_y(c, th);
     // A tool button puts its caption 4 pixels above the bottom edge, under the icon that draw_icon
-    // places 2 pixels from the top. This is rerun on every ZEMSG_SIZE.
-    if (b->toolbutton) b->texty = c->h - zefont_height(c->font) - 4;
+    // places 2 pixels from the top. Several lines that are too high for it start at the top
+    // instead, so that the last ones are left out and not the first.
+    if (b->toolbutton) {
+        b->texty = c->h - th - 4;
+        if (l.n > 1 && b->texty < 1) b->texty = 1;
+    }
 }
 
 // ----- drawing -----
@@ -141,12 +270,20 @@
     // The colour is chosen in order: pressed uses active, hovering while not grey uses highlight,
     // and otherwise the normal text colour.
     int color = p ? b->active : (c->hover && !grey) ? b->highlight : c->textcolor;
-    int x = c->x + p, y = c->y + p, fh = zefont_height(c->font);
-    zefont_draw_text(c->target, c->font, x, y, color, grey, false, -1, 0, b->underline, b->caption);
-    int tw = zefont_text_width(c->font, b->caption);
-    // The underline is drawn by hand along the last row of the font height, across the text width.
-    // For a 13-high font at y 10, that is row 22. A grey link uses textgrey for this line.
-    zepxmap_line(c->target, x, y + fh - 1, x + tw - 1, y + fh - 1, grey ? b->textgrey : color);
+    CaptionLines l;
+    layout_lines(b, &l);
+    int x = c->x + p, fh = zefont_height(c->font), shown = lines_shown(c, l.n, 0);
+    for (int i = 0; i < shown; i++) {
+        // An empty line between others only takes up its height.
+        if (l.n > 1 && l.line[i].count == 0) continue;
+        char text[ZEBUTTON_CAPTIONMAX + 1];
+        line_text(b->caption, l.line[i], text);
+        int y = c->y + p + i * fh, tw = zefont_text_width(c->font, text);
+        zefont_draw_text(c->target, c->font, x, y, color, grey, false, -1, 0, line_underline(b, l.line[i]), text);
+        // The underline is drawn by hand along the last row of each line, across that line's
+        // width. For a 13-high font at y 10, that is row 22. A grey link uses textgrey for it.
+        zepxmap_line(c->target, x, y + fh - 1, x + tw - 1, y + fh - 1, grey ? b->textgrey : color);
+    }
 }
 
 static void draw_icon(zeButton *b, int p) {
@@ -158,6 +295,28 @@
     if (b->caption[0] && !b->toolbutton) ix = c->x + 5;
     int iy = b->toolbutton ? c->y + 2 : c->y + (c->h - icon->height) / 2;
     zepxmap_merge4(c->target, icon, ix + p, iy + p, 0, 0, icon->width, icon->height, 0, 0);
+}
+
+// Draws the caption line by line, each line centred in the block that place_caption has put at
+// textx, texty. A single line therefore starts exactly there.
+static void draw_caption(zeButton *b, int p) {
+    zeControl *c = &b->c;
+    CaptionLines l;
+    layout_lines(b, &l);
+    int fh = zefont_height(c->font), shown = lines_shown(c, l.n, b->texty);
+    // A line wider than the room is cut to it, so it counts as exactly that wide.
+    int room = c->w - 2 * CAPTION_MARGIN;
+    int widest = block_width(c->font, b->caption, &l);
+    if (widest > room) widest = room;
+    for (int i = 0; i < shown; i++) {
+        char text[ZEBUTTON_CAPTIONMAX + 1];
+        line_text(b->caption, l.line[i], text);
+        int tw = zefont_text_width(c->font, text);
+        if (tw > room) tw = room;
+        int x = b->textx + (widest - tw) / 2, y = b->texty + i * fh;
+        zefont_draw_text(c->target, c->font, c->x + x + p, c->y + y + p, c->textcolor, c->grey, false, -1,
+                         c->w - x - CAPTION_MARGIN, line_underline(b, l.line[i]), text);
+    }
 }
 
 static void draw(zeControl *c) {
@@ -181,9 +340,7 @@
         zearrow_draw(c->target, b->caption, c->x + p, c->y + p, c->w, c->h, color, b->arrowsize);
     } else {
         if (b->hasicon) draw_icon(b, p);
-        if (b->caption[0])
-            zefont_draw_text(c->target, c->font, c->x + b->textx + p, c->y + b->texty + p, c->textcolor, grey,
-                             false, -1, c->w - b->textx - 4, b->underline, b->caption);
+        if (b->caption[0]) draw_caption(b, p);
     }
     // A flat button shows a frame only while pressed, hovered or focused; other buttons always
     // have one. The raised frame's light edge is the face colour, or white when pressed.
@@ -350,7 +507,7 @@
         if (c->hover || b->pressed) cancel(b);
         return 0;
     case ZEMSG_SIZE: {
-        // The default handling runs first, then the caption offset is recomputed from c's size.
+        // The default handling runs first, then the caption is wrapped and placed for c's size.
         zearg r = zecontrol_default(c, msg, a1, a2);
         place_caption(b);
         zecontrol_redraw(c);
